The audio tests do more work than they need to. While the media player test waits for the end of its short sound, it keeps a processor core fully busy, which competes with the thread that plays the sound and matters most on a loaded build machine. The in-memory WAV and MP3 inputs are also built wastefully, sample by sample in one case and through an extra copy in the other. Make the waiting idle and the building cheaper. The generated bytes, the three-second limit and every existing check must stay as they are.

The costliest part is the wait in the media player test. It runs `QApplication::processEvents()` in a `while` loop until `notified` changes or 3000 ms have passed. That call returns at once when no event is pending, so the loop spins for as long as the sound lasts. The sound is 50 ms long, so a normal run burns at least about 50 ms of one core, and a run that loses its notification burns the full three seconds.

The spinning is worse than plain waste, because playback probably advances on another thread: the backend interface says that `on_end` may be called from any thread. On a machine with few free cores, the waiting thread competes with the very thread it is waiting for. The cause is that the test polls for something that the player already announces through `OnNotify`, which is documented to run on the message loop.

I therefore let the notification end the wait. A local `QEventLoop` is run with `exec()`, which sleeps while there is nothing to dispatch, and the `OnNotify` handler calls `quit()` on it after counting. A single-shot timer of 3000 ms calls `quit()` as well, so a lost notification still ends the wait and then fails at `EXPECT_EQ(notified, 1)`. Passing `QEventLoop::WaitForMoreEvents` to `processEvents` in the old loop would not be enough by itself: without a timer, nothing would wake the thread if the notification never came. A short sleep between polls would cost less than spinning, but it would add latency and still poll.

There are two edge cases in the wait. A `quit()` that arrives before `exec()` has no effect on a later `exec()`, so I enter the loop only while `notified` is still 0. The timer takes the loop as its context object, so it cannot call into the loop once that has been destroyed. The handler keeps incrementing the counter before it quits, and quitting a loop that is not running is harmless, so a later notification does no damage. Both the loop and the counter are locals captured by reference, and they share the same scope.

The WAV builder is smaller but clearly wasteful. It calls `u16` for each frame, which appends two single characters to a string that grows by reallocation. Yet the wave repeats every 64 frames, 32 at 8000 and 32 at -8000, so only 128 bytes are distinct. I build that one period, reserve the final size, and append copies of the period, letting `append` cut the last copy to the bytes that remain.

For 2205 frames, the present loop makes 4410 single-character appends for the samples. The new code makes 128 for the period, then appends it 34 times whole and once cut to 58 bytes, which covers the last 29 frames. That is again 4410 bytes, and since those 29 frames fall in the high half of the period, they hold 8000 as before. For 0 frames, the append loop does not run and no samples are written, which also matches the present behaviour.

In the MP3 builder, LAME writes into a vector, and the result is then copied into a new string. For 44100 frames the vector holds 96392 bytes. I give LAME a string of that same size to write into, and shrink it to `n` bytes at the end, so the second buffer and the copy disappear. The encoder calls, their order and the capacity passed to them stay the same, and so does the rewriting of the first frame in place. I also considered a faster LAME quality setting, but that could change the encoded stream, so I leave the settings alone.

No new test is needed, because the existing checks pin down what matters. `notified` must be exactly 1, and the position must then equal the length. The length of 50 depends on the WAV data having the right size. The include of `QElapsedTimer` gives way to `QEventLoop`, since the elapsed-time check goes away with the polling loop, and `QTimer` already comes in through the fixture header.

@@ -1,6 +1,6 @@
 // The component layer on its own: activation, handlers, paths, pictures and real audio
 // decoding through SDL's silent driver.
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <SDL.h>
 #include <lame/lame.h>
@@ -47,8 +47,16 @@
     u32(16), u16(1), u16(1), u32(uint32_t(rate)), u32(uint32_t(rate) * 2), u16(2), u16(16);
     b += "data";
     u32(uint32_t(frames) * 2);
-    // A square wave of 64 frames a period, 32 high and 32 low.
-    for (int i = 0; i < frames; ++i) u16(uint16_t(i % 64 < 32 ? 8000 : -8000));
+    // A square wave of 64 frames a period, 32 high and 32 low. Only one period is built sample by
+    // sample; the data is copies of it, the last one cut short where the frames run out.
+    std::string period;
+    for (int i = 0; i < 64; ++i) {
+        const uint16_t v = uint16_t(i < 32 ? 8000 : -8000);
+        period += char(v), period += char(v >> 8);
+    }
+    const size_t end = b.size() + size_t(frames) * 2;
+    b.reserve(end);
+    while (b.size() < end) b.append(period, 0, end - b.size());
     return b;
 }
 
@@ -61,15 +69,18 @@
     std::vector<short> pcm(size_t(frames), 0);
     // LAME asks for 1.25 times the samples plus 7200 bytes at worst; this is more for any length,
     // 96392 against 62325 for 44100 frames.
-    std::vector<unsigned char> out(size_t(frames) * 2 + 8192);
-    int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, out.data(), int(out.size()));
+    // LAME writes straight into the string that is returned, so the stream is not copied.
+    std::string out(size_t(frames) * 2 + 8192, '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, bytes, int(out.size()));
     // The encoder holds back its last frames until flushed. They go straight behind the first
     // part, so that `out` is one whole stream whose first frame can be rewritten in place.
-    n += lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
+    n += lame_encode_flush(lame, bytes + n, int(out.size()) - n);
     // The tag frame at the start tells the decoder the true length.
-    lame_get_lametag_frame(lame, out.data(), out.size());
+    lame_get_lametag_frame(lame, bytes, out.size());
     lame_close(lame);
-    return std::string(reinterpret_cast<char*>(out.data()), size_t(n));
+    out.resize(size_t(n));
+    return out;
 }
 
 } // namespace
@@ -167,17 +178,21 @@
     vcl::TMediaPlayer player(nullptr);
     EXPECT_THROW(player.Play(), vcl::EMCIDeviceError); // not open
     int notified = 0;
-    player.OnNotify = [&] { ++notified; };
+    QEventLoop loop;
+    player.OnNotify = [&] {
+        ++notified;
+        loop.quit();
+    };
     player.SetFileName(dir + "/short.wav");
     player.Open();
     EXPECT_EQ(player.Length(), 50u);
     EXPECT_EQ(player.Position(), 0u);
     player.Play();
     // The sound lasts 50 ms; the three-second limit makes a lost notification a failure, not an
-    // endless wait.
-    QElapsedTimer waited;
-    waited.start();
-    while (notified == 0 && waited.elapsed() < 3000) QApplication::processEvents();
+    // endless wait. The loop sleeps until one of the two ends it, so that waiting does not
+    // compete with the playing for the processor.
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    if (notified == 0) loop.exec();
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(player.Position(), player.Length());
     player.Play();
